The date tool's tests close the window with Esc, by deactivation and through the program's exit, but not with the title bar's close box, which is an ordinary way for a user to dismiss it. A close box that dropped the computed block, or wrote one for dates that had since been replaced, would go unnoticed. Please cover it in two tests: the one that expects the block written once for each way of closing, and the one that expects no block when the final date was cut short and replaced. The existing combinations must keep running.

The test that checks the tape block loops over a `Closing` enum declared inside its own body, with the values `Esc`, `Deactivation` and `Exit`. Three consecutive `if` statements then act on the value by pressing `VK_ESCAPE`, calling `SetForegroundWindow` on the main window, or unloading the tray form. The test about replaced dates loops only over `VK_BACK` and `VK_DELETE` and always finishes with `PressKey(VK_ESCAPE)`. Neither of them uses the close box.

The gap matters because the runtime treats the close box as a route of its own. `rt::Form` documents `WM_CLOSE` together with the close box and Alt+F4, and it gives that route the unload mode `kUnloadFormControlMenu`, which is 0, while an `Unload` called by the program gets `kUnloadFormCode`, which is 1. The Esc case enters as a key press and is probably turned into an `Unload` call by a handler of the tool. A regression limited to the window message would therefore leave all the present cases green.

I want one list of the ways to close the tool, because two tests now need it. So I move `Closing` to namespace scope, add `CloseBox`, and put the actions in a helper, `CloseTool`, that switches on the value. The alternative is a fourth `if` in the block test and a second copy of the `WM_CLOSE` call in the other test. That is shorter at first, but it leaves two places to keep in step. The helper only starts the closing. Waiting stays with the callers, which already pump until `IsLoaded()` is false.

For the close box I post `WM_CLOSE` to the tool's own window with `PostMessageW`. Calling `Tool().Unload()` would be simpler, but it defaults to the program's unload mode and would bypass the message I want to exercise. Clicking the real caption button would depend on the theme and the window's frame metrics. A posted message also fits the other test input, since `PressKey` posts its keys and the loop delivers them. The existing `PumpUntil` after the closing step is enough to let the message arrive.

In the block test, each date style runs three rounds today, with trace values 0, 1 and 2 for Esc, deactivation and exit. Afterwards it runs four: Esc is still 0, the close box is 1, deactivation becomes 2 and exit becomes 3. Exit stays last. Only the printed trace numbers shift, because the condition that prepares the tray form compares with `Closing::Exit` by name. I also put the close box into the test's name, since the name lists the ways it covers.

In the replaced-date test, the present loop gives two rounds, Backspace then Esc and Delete then Esc. I turn the loop values into pairs of a key and a way of closing, which gives four rounds: the same two first, then the same two keys with `CloseBox`. Pairing Backspace with Esc and Delete with the close box would keep the count at two, but it would drop an existing combination. A second `SCOPED_TRACE` names the closing, so a failure identifies the exact round.

The checks themselves do not change. In the replaced-date test the final date must have become today before the window closes, and the tape must afterwards equal the `before` text captured just ahead of the closing. If the close box wrote a block there, that comparison would fail. If it never closed the window, the `ASSERT_TRUE` on `IsLoaded()` would fail once the pump's deadline passes. In the block test, the close box has to satisfy the expectations that already follow for Esc and deactivation.

I leave deactivation and exit out of the replaced-date test. Exit needs the tray form loaded first, and that preparation lives in the block test. The tool reopens between rounds through the guard both loops already have. The helper needs no new header, because `frmSysTray`, `PressKey` and the window functions are already used here.

@@ -35,6 +35,28 @@
 {
     control.SetFocus();
     Settle();
+}
+
+// The ways the tool is closed; the exit is the tray form's and needs that form loaded.
+enum class Closing { Esc, CloseBox, Deactivation, Exit };
+
+// Starts closing the tool; pump until it is no longer loaded.
+void CloseTool(Closing closing)
+{
+    switch (closing) {
+    case Closing::Esc:
+        PressKey(VK_ESCAPE);
+        break;
+    case Closing::CloseBox:
+        PostMessageW(Tool().hWnd(), WM_CLOSE, 0, 0);
+        break;
+    case Closing::Deactivation:
+        SetForegroundWindow(Main().hWnd());
+        break;
+    case Closing::Exit:
+        rt::TheForm<frmSysTray>().Unload();
+        break;
+    }
 }
 
 // The unit fields, then which of the five buttons can be used: "1111 0" while the last edited date is a date.
@@ -276,7 +298,12 @@
 // replaced (refused, or emptied and filled with today on entering it again) leaves no block.
 TEST_P(DataTest, ASpanIsWrittenOnlyWithTheDatesItWasComputedFrom)
 {
-    for (const int key : {VK_BACK, VK_DELETE}) {
+    const std::pair<int, Closing> cases[] = {{VK_BACK, Closing::Esc},
+                                             {VK_DELETE, Closing::Esc},
+                                             {VK_BACK, Closing::CloseBox},
+                                             {VK_DELETE, Closing::CloseBox}};
+    for (const auto& [key, closing] : cases) {
+        SCOPED_TRACE(closing == Closing::Esc ? "Esc" : "close box");
         SCOPED_TRACE(key == VK_BACK ? "Backspace" : "Delete");
         if (!Tool().IsLoaded())
             Open();
@@ -295,7 +322,7 @@
         Focus(f.txtData[1]);  // the initial date is not today: the final date becomes today
         ASSERT_EQ(f.txtData[1].Text(), Today());
         const std::wstring before = Main().txtFita.Text();
-        PressKey(VK_ESCAPE);
+        CloseTool(closing);
         ASSERT_TRUE(PumpUntil([] { return !Tool().IsLoaded(); }));
         EXPECT_EQ(Main().txtFita.Text(), before);
     }
@@ -399,10 +426,9 @@
     EXPECT_EQ(Units(), L"1 2 0 13");
 }
 
-TEST_P(DataTest, EscDeactivationAndExitEachWriteTheBlockOnce)
-{
-    enum class Closing { Esc, Deactivation, Exit };
-    for (Closing closing : {Closing::Esc, Closing::Deactivation, Closing::Exit}) {
+TEST_P(DataTest, EscCloseBoxDeactivationAndExitEachWriteTheBlockOnce)
+{
+    for (Closing closing : {Closing::Esc, Closing::CloseBox, Closing::Deactivation, Closing::Exit}) {
         SCOPED_TRACE(static_cast<int>(closing));
         if (closing == Closing::Exit) {
             // The tray form shows the calculator, which would close the tool: it comes first.
@@ -423,12 +449,7 @@
         EXPECT_TRUE(PumpUntil([&] { return f.txtAnos.HasFocus() && f.txtAnos.SelLength() == 1; }));
 
         const std::wstring before = Main().txtFita.Text();
-        if (closing == Closing::Esc)
-            PressKey(VK_ESCAPE);
-        if (closing == Closing::Deactivation)
-            SetForegroundWindow(Main().hWnd());
-        if (closing == Closing::Exit)
-            rt::TheForm<frmSysTray>().Unload();
+        CloseTool(closing);
         ASSERT_TRUE(PumpUntil([] { return !Tool().IsLoaded(); }));
         Settle();
         EXPECT_EQ(Main().txtFita.Text(), before + Line(L"[" + D(2021, 3, 15) + L"] - ") +
